The traversal tests check a descending sort on the quarters, but none sorts the years descending. A walk that reversed quarters correctly and still listed years in ascending order would go unnoticed. Please cover descending years with totals after their members, alone and together with descending quarters, and descending years under the measures band. Check the entries, the headers and a start partway along the axis.

The descending check that exists looks at the first six visible entries, 0, 1, 5, 4, 3, 2. There Y1 still comes first, and its quarters run backward behind its total. The header check beside it starts at entry 2 and finds Q4 under Y1. Both results concern the order of quarters inside one year. If the walk ignored the sort direction of the outer field, these expectations would hold just the same. The measures-first check has a similar limit: its start at entry 6 expects Y2, then Y3, which is the ascending order.

I add a separate test for the years instead of extending the quarter test, because the two directions are independent and a failure should say which one broke. The new test places totals after their members, so the year totals and the grand total close their groups. With Year descending and Quarter ascending, the entries begin 12, 13, 14, 15, 11, then go on to Y2 and Y1, and end with 0. Cell numbers stay those of the pre-order numbering, so the list shows directly that only the walk changes. Sorting Quarter descending as well then gives 15 down to 0, which pins down that both directions combine.

The headers need their own expectations, since spans and positions are derived from the walk. Each year has four quarters, a total and its own header, so a year contributes six headers and five positions. Header 5 must therefore be Y3 at position 0 with length 5, and header 17 must be Y1 at position 10 with length 5. The grand total makes 19 headers in all. A start at entry 12 lands on the third quarter of Y1. It should give Q3, Q4 and the total at positions 0 to 2, then Y1 cut to length 3, then the grand total at 3. A traversal that located its start by ascending sibling order would go wrong there.

For the measures band I extend the existing measures-first test, because its layout is already built and its start at entry 6 makes a direct comparison. With Year ascending, that start gives Y2, Y3 and the Count header over two positions. With Year descending, entry 6 is still Y2, but Y1 follows it, and Count again spans two. The full entry list becomes 0/0, 3/0, 2/0, 1/0 and the same cells for measure 1. This also states that the field's direction reverses neither the measures nor the place of the grand total in front of the years.

I keep the suffix check on the ascending layout before changing the direction, and the check at the end of that test then covers the descending one. In the new test I call it after each change of direction, so starts at other entries are covered too. I set only the descending direction and never switch back, because nothing after these points needs the ascending order. No existing expectation changes, and no production code is involved.

@@ -238,6 +238,31 @@
   ExpectEverySuffix(X);
 }
 
+TEST_F(TraversalTest, ADescendingOuterFieldWalksTheYearsBackward) {
+  YearQuarter();
+  TotalsAfter();
+  // The years run from Y3 to Y1, while the quarters inside each of them keep their own order.
+  X->Fields()->GetItem(0)->SetSortDirection(pvsd_Desc);
+  EXPECT_EQ(VisibleEntries(X),
+            (Strings{"12", "13", "14", "15", "11", "7", "8", "9", "10", "6", "2", "3", "4", "5", "1", "0"}));
+  const Strings d = Describe(Traverse(X));
+  // Six headers and five positions for each year, then the grand total.
+  ASSERT_EQ(d.size(), 19u);
+  EXPECT_EQ(d[5], "0.1:0+5 Y3 {Expanded}");
+  EXPECT_EQ(d[17], "0.1:10+5 Y1 {Expanded}");
+  // Entry 12 is cell 4, the Q3 of Y1, which is now the last year.
+  EXPECT_EQ(Describe(Traverse(X, 12)),
+            (Strings{"1.1:0+1 Q3 {Simple LastLevel}", "1.1:1+1 Q4 {Simple LastLevel}",
+                     "1.1:2+1 Total {LastLevel StartTotal}", "0.1:0+3 Y1 {Expanded}",
+                     "0.2:3+1 Grand total {GrandTotal LastLevel Expanded}"}));
+  ExpectEverySuffix(X);
+  // With both fields descending and the totals last the walk is the pre-order read backward.
+  X->Fields()->GetItem(1)->SetSortDirection(pvsd_Desc);
+  EXPECT_EQ(VisibleEntries(X),
+            (Strings{"15", "14", "13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+  ExpectEverySuffix(X);
+}
+
 TEST_F(TraversalTest, SortMarkOnTheGrandTotal) {
   YearQuarter();
   // The sort is set on the row axis but the mark shows on X: rows sorted by their total value take
@@ -332,6 +357,13 @@
   // A start on the second measure's copy of Y2 skips the first measure.
   EXPECT_EQ(Describe(Traverse(X, 6)),
             (Strings{"1.1:0+1 Y2 {Simple LastLevel}", "1.1:1+1 Y3 {Simple LastLevel}", "0.1:0+2 Count {Expanded}"}));
+  ExpectEverySuffix(X);
+  // Descending years turn round under each measure. The measures keep their order and the grand
+  // total stays in front.
+  X->Fields()->GetItem(0)->SetSortDirection(pvsd_Desc);
+  EXPECT_EQ(VisibleEntries(X), (Strings{"0/0", "3/0", "2/0", "1/0", "0/1", "3/1", "2/1", "1/1"}));
+  EXPECT_EQ(Describe(Traverse(X, 6)),
+            (Strings{"1.1:0+1 Y2 {Simple LastLevel}", "1.1:1+1 Y1 {Simple LastLevel}", "0.1:0+2 Count {Expanded}"}));
   ExpectEverySuffix(X);
 }
 
